The JSON names of a friend's and a search hit's members are spelled out twice, once where the record is written and once where it is read. A comment has to warn that a key must be renamed in both places, because a rename made in just one of them silently loses that text on the way back. For these two records, state each member name once, so that writing and reading cannot drift apart. The JSON text, the member order, the treatment of absent and null members and the faults for wrong types must stay exactly as they are.

FriendData and SearchData are the two records here that travel in both directions through a matching pair of functions. ToJson builds an object from a braced list of name and value pairs, and the FromJson function then calls reply::ReadText once per member with the same names again. Nothing connects the two sets of names except the programmer's attention. For SearchData the comment above ToJson says so openly: a key must be renamed in both places. FriendData has the same duplication without any warning.

The failure this invites is a quiet one. ReadText leaves a field alone when its member is absent, which is right for replies from the service but also hides a misspelled name. Suppose someone renames "profileName" only in the reader. A hit with profileId "p7", profileName "Mia" and pictureUrl "u" is still written as {"profileId":"p7","profileName":"Mia","pictureUrl":"u"}. Reading that object back gives profileId "p7", pictureUrl "u" and an empty profileName. No fault is thrown, because an absent member is perfectly legal.

The cure is to make the pairing of a JSON name with a field a piece of data that both directions use. I introduce a small struct template, TextMember, which holds the name and a pointer to a std::string member of the record. Each of the two records gets one constexpr array of these, kFriendTexts and kSearchTexts. Two short function templates, ReadTexts and WriteTexts, walk such an array, and the four existing functions become one-line calls to them.

I considered plain string constants for the keys, which would be the smaller step. They would prevent a one-sided rename, but the writer and the reader would still each have to list the members and pair every constant with the right field. A member added to the writer and forgotten in the reader would be lost exactly as before. A list that carries the field as well as the name removes that second chance for error.

The JSON library has its own macros that generate both conversions from one list of fields, but they do not fit here. The basic form demands that every member is present, and it refuses a null where a string is expected. These readers are deliberately lenient on both points. Going through reply::ReadText keeps that leniency, and it also keeps the faults that the rest of the reply code raises.

I also keep the helper to std::string fields. All three fields of FriendData and all three of SearchData are plain texts, so one pointer-to-member type covers them completely. Supporting optional texts, integers and booleans would need a tuple of differently typed entries or a variant, which is far more machinery than these two records justify. For the same reason the helpers stay in an unnamed namespace, as private details of this source file.

Member order matters on the writing side. Json is nlohmann::ordered_json, so an object keeps its members in the order of insertion. The handler for the friends list reads each friend and then logs reply::Dump of ToJson for it, so a changed order would show up in that log text. Both arrays therefore follow today's order: profileId, name, pictureUrl for a friend, and profileId, profileName, pictureUrl for a search hit. WriteTexts starts from Json::object() and assigns the members in array order, which yields the same object as the braced list.

Order matters on the reading side too, because it decides which member is complained about first when several are wrong. ReadTexts calls ReadText in the same sequence as the present code, so the first fault is the same one. A value that is not an object, such as the number 7, is still refused at the first member, as it is now. An empty object still gives a record with three empty texts.

Take a friend reply of {"profileId":"p1","name":"Ann","pictureUrl":null}. Under the present lines it gives profileId "p1", name "Ann" and an empty pictureUrl, and ToJson turns that into {"profileId":"p1","name":"Ann","pictureUrl":""}. Under the new lines the loop makes the same three ReadText calls with the same names and fields, so both the record and the written text are the same. That equality is the point, since this is a rewrite and callers should notice nothing.

The signatures of all four functions stay as they are, so the headers need no change. The new code names std::string and std::size_t directly, so I include their standard headers here instead of leaning on what the record headers bring in. The array length is deduced from the argument, so nobody has to maintain a count. The comment above the SearchData writer would become false, so it now points to the list as the one place for a rename, and the opening comment mentions that friends and search hits are also written.

One duty remains: a field newly added to either class also needs an entry in its array. Without that entry the field is neither written nor read. That is still better than today, where it can be present in one direction and missing in the other. A round-trip test with a distinct non-empty value in every field catches the omission, because both classes compare member by member.

Tests should pin down the exact compact text for one friend and one search hit, since that covers names and order together. They should also read each text back and compare the records for equality. On the reading side, an empty object, a null member, a member of the wrong type and a value that is not an object are worth one check each. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // The readers of the social records: invitations, friends, search hits, leaderboard rows and
-// chat messages.
+// chat messages. Friends and search hits are written here too, from the same member lists that
+// they are read by.
 
 #include "client/backend/ChatMessage.h"
 #include "client/backend/FriendData.h"
@@ -8,7 +9,52 @@
 #include "client/backend/ReplyJson.h"
 #include "client/backend/SearchData.h"
 
+#include <cstddef>
+#include <string>
+
 using reply::Json;
+
+namespace {
+
+// One text member of a record: its JSON name and the field that holds it.
+template <class Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*field;
+};
+
+// The members of the records that are both read and written, in the order used for both. A field
+// without an entry here is neither read nor written.
+constexpr TextMember<FriendData> kFriendTexts[] = {
+    {"profileId", &FriendData::profileId},
+    {"name", &FriendData::name},
+    {"pictureUrl", &FriendData::pictureUrl},
+};
+
+constexpr TextMember<SearchData> kSearchTexts[] = {
+    {"profileId", &SearchData::profileId},
+    {"profileName", &SearchData::profileName},
+    {"pictureUrl", &SearchData::pictureUrl},
+};
+
+// A record with the listed members read from `json`. Absent or null members keep their defaults;
+// a value that is no object throws at the first member.
+template <class Record, std::size_t N>
+Record ReadTexts(const Json& json, const TextMember<Record> (&members)[N]) {
+    Record record;
+    for (const TextMember<Record>& member : members) reply::ReadText(json, member.name, record.*member.field);
+    return record;
+}
+
+// An object with the listed members of `record`, empty texts included.
+template <class Record, std::size_t N>
+Json WriteTexts(const Record& record, const TextMember<Record> (&members)[N]) {
+    Json json = Json::object();
+    for (const TextMember<Record>& member : members) json[member.name] = record.*member.field;
+    return json;
+}
+
+}  // namespace
 
 // Absent or null members leave the defaults in place, so even an empty object gives a record; a
 // value that is no object throws in the first ReadText.
@@ -45,29 +91,21 @@
 }
 
 Json ToJson(const FriendData& record) {
-    return Json{{"profileId", record.profileId}, {"name", record.name}, {"pictureUrl", record.pictureUrl}};
+    return WriteTexts(record, kFriendTexts);
 }
 
 FriendData FriendDataFromJson(const Json& json) {
-    FriendData friendData;
-    reply::ReadText(json, "profileId", friendData.profileId);
-    reply::ReadText(json, "name", friendData.name);
-    reply::ReadText(json, "pictureUrl", friendData.pictureUrl);
-    return friendData;
+    return ReadTexts(json, kFriendTexts);
 }
 
-// Uses the same three keys as SearchDataFromJson, so a record written here reads back equal; a key
-// must be renamed in both places.
+// Uses the same list as SearchDataFromJson, so a record written here reads back equal; a key is
+// renamed in kSearchTexts alone.
 Json ToJson(const SearchData& record) {
-    return Json{{"profileId", record.profileId}, {"profileName", record.profileName}, {"pictureUrl", record.pictureUrl}};
+    return WriteTexts(record, kSearchTexts);
 }
 
 SearchData SearchDataFromJson(const Json& json) {
-    SearchData hit;
-    reply::ReadText(json, "profileId", hit.profileId);
-    reply::ReadText(json, "profileName", hit.profileName);
-    reply::ReadText(json, "pictureUrl", hit.pictureUrl);
-    return hit;
+    return ReadTexts(json, kSearchTexts);
 }
 
 LeaderboardData LeaderboardDataFromJson(const Json& row) {
